When part of the text database cannot be read during a lookup, because of a disk error or a file that has shrunk since it was opened, the text comes out cut or missing and the user is told nothing. A short read should raise the same damaged-database warning as other faults and name the first record that could not be read, while the report still receives whatever was readable. The warning about an overlong text also names velmira1.dir whatever base was asked for. Warnings raised by chercheTexte should name the file it actually opened.

The first problem is in how a lookup treats a read that comes back short. ecritCleDans hands lis straight to trouveCle and ecritSuite, and never looks at what lis returned. In ecritSuite, when lus is smaller than nombre, the function simply returns. That test is the end of the matter: the records already printed stay in the report, the rest are missing, and no warning is raised. The user reads a text that stops in the middle of a sentence and takes it for the whole text.

A short read is not a normal end of text here. The search and the run are meant to stay inside records 1 to n, and n is computed from the size of the file, so every byte asked for in that range ought to exist. If fewer arrive, either the device failed or the file has shrunk since its size was taken. Both cases fit signaleBaseEndommagee, whose message already says that texts may be missing.

The second problem is smaller. The overlong-text warning in ecritSuite passes fichierBaseVelmira to signaleBaseEndommagee, although chercheTexte builds nom from its base parameter. If chercheTexte is called with a base named "essai" and a text runs past plusLongueSuite records, the warning accuses velmira1.dir, a file that was never opened. The program's own lookups pass velmira1, so they get the right name by coincidence, but the parameter promises more than that. The new warning needs the same name, so it makes sense to settle both together.

The obvious place for the new warning is the short-read return in ecritSuite, but that would only cover a key whose run has already been found. If the bad area lies where trouveCle probes, the key may not be found at all, and the loss would remain silent. I prefer to wrap lis once in ecritCleDans, in a function called surveillee that forwards each read and remembers the first record that a read failed to deliver. Both the search and the run go through it, and the warning is raised once, after the readable text has been written. The wrapper returns the result of lis unchanged, including a negative one, so trouveCle and ecritSuite behave exactly as before.

The comparison has to allow for the end of the file. A read that asks for three records starting at the last one is short without any fault, so I compare the count with the smaller of taille and the bytes left up to n * tailleLigne. A negative result counts as zero bytes. Only the first failure is kept, because one record number is enough to describe the damage and a failing disk could produce many.

Take a file of 8700 bytes, which is 100 records of 87 bytes. Suppose a read of three records, 261 bytes, at position 4350 returns only 87 bytes. Today ecritCleDans passes that on and says nothing. With the wrapper, 87 is below 261, so illisible becomes (4350 + 87) / 87 + 1, which is 52, and the warning says that record 52 cannot be read. If lis returns -1 at the same position, the number is 51. A read of 261 bytes at position 8613 that returns 87 raises nothing, since only 87 bytes remain.

The name has to travel from chercheTexte through ecritCleDans to ecritSuite. ecritCle works on a bare QIODevice with no file name to offer, so it passes fichierBaseVelmira, and its overlong-text message stays as it is. Its signature does not change either. What its callers may notice is the new warning when their device delivers less than its size promises. Both warnings use the existing subject, which is probably shown only once per run, so a damaged disk should not flood the user with windows.

A test should use a device that reports its full size but fails from a chosen record onwards, then check that the readable records still reach the report and that the warning carries the expected record number. A healthy database should raise no warning, including for a key held by its last record. A third case should give chercheTexte a base with another name and an overlong run, and check that the message names that file.

@@ -71,8 +71,10 @@
 // The key's run, from where the search found it: the first read takes the
 // records up to the one the search landed on and one more, to see whether
 // the run goes on; further reads double, so a long text takes a few reads,
-// a short one hardly more records than it has.
-void ecritSuite(FichierRapport& rapport, const LectureDeBase& lis, qint64 n, qint64 cle, Arrivee arrivee)
+// a short one hardly more records than it has. `nomFichier` is the file the
+// user is told of when the run is too long to be a text.
+void ecritSuite(FichierRapport& rapport, const LectureDeBase& lis, const QString& nomFichier, qint64 n,
+                qint64 cle, Arrivee arrivee)
 {
     qint64 bloc = arrivee.rang - arrivee.debut + 2;
     QByteArray octets;
@@ -85,7 +87,7 @@
             if (ligne.cle != cle)
                 return;
             if (r - arrivee.debut == plusLongueSuite) {
-                signaleBaseEndommagee(fichierBaseVelmira,
+                signaleBaseEndommagee(nomFichier,
                                       QStringLiteral("le texte de la clé %1 dépasse %2 lignes ; il est coupé là")
                                           .arg(cle)
                                           .arg(plusLongueSuite));
@@ -94,16 +96,30 @@
             imprimeEnregistrement(rapport, ligne.texte);
         }
         if (lus < nombre)
-            return;
+            return;  // a read cut short: ecritCleDans tells the user
     }
 }
 
-void ecritCleDans(FichierRapport& rapport, const LectureDeBase& lis, qint64 tailleBase, qint64 cle,
-                  MemoireDeBase& memoire)
+// Looks the key up and writes its run. Records 1..n are all within the size
+// the file gave: a read that brings back less than it should of them is a
+// fault of the disk or of the file, told once what could be read is written.
+void ecritCleDans(FichierRapport& rapport, const LectureDeBase& lis, const QString& nomFichier, qint64 tailleBase,
+                  qint64 cle, MemoireDeBase& memoire)
 {
     const qint64 n = tailleBase / tailleLigne;
-    if (const Arrivee arrivee = trouveCle(lis, n, cle, memoire); arrivee.debut != 0)
-        ecritSuite(rapport, lis, n, cle, arrivee);
+    qint64 illisible = 0;  // the first record a read failed to bring; 0 for none
+    const LectureDeBase surveillee = [&lis, &illisible, n](qint64 position, char* octets, qint64 taille) {
+        const qint64 lus = lis(position, octets, taille);
+        const qint64 recus = qMax<qint64>(0, lus);
+        if (illisible == 0 && recus < qMin(taille, n * tailleLigne - position))
+            illisible = (position + recus) / tailleLigne + 1;
+        return lus;
+    };
+    if (const Arrivee arrivee = trouveCle(surveillee, n, cle, memoire); arrivee.debut != 0)
+        ecritSuite(rapport, surveillee, nomFichier, n, cle, arrivee);
+    if (illisible != 0)
+        signaleBaseEndommagee(nomFichier,
+                              QStringLiteral("l'enregistrement %1 ne peut pas être lu").arg(illisible));
 }
 
 // What lookups learnt of the database last looked up, kept while the file
@@ -127,7 +143,8 @@
         return base.seek(position) ? base.read(octets, taille) : qint64(-1);
     };
     MemoireDeBase aucun;
-    ecritCleDans(rapport, lis, base.size(), cle, memoire ? *memoire : aucun);
+    // A bare device has no file name: the user is told of the usual database.
+    ecritCleDans(rapport, lis, fichierBaseVelmira, base.size(), cle, memoire ? *memoire : aucun);
 }
 
 void chercheTexte(FichierRapport& rapport, const QString& base, const QString& cleTexte)
@@ -161,5 +178,5 @@
     const auto lis = [fichier](qint64 position, char* octets, qint64 taille) {
         return lisA(fichier, position, octets, taille);
     };
-    ecritCleDans(rapport, lis, etat.st_size, cle, memoireDe(etat));
+    ecritCleDans(rapport, lis, nom, etat.st_size, cle, memoireDe(etat));
 }
